On Windows systems that lack SetThreadDescription, set_current_thread_name does nothing and reports success. The name is a help for debuggers, yet someone debugging there sees unnamed threads, even though Windows debuggers have an older convention for being told a thread's name while attached. When the function is missing and a debugger is attached, the debugger should be told the current thread's name by that convention. The program must carry on normally whether or not the debugger understands it. The call should still report success, and systems that have SetThreadDescription should behave as they do now.

set_current_thread_name asks description_functions() for SetThreadDescription and, when the pointer is null, returns an empty success. The comment there says that naming only helps debuggers and that without the function there is nothing to do. The first half is right, but the second half is too pessimistic. Before thread descriptions existed, a program named a thread by raising exception 0x406D1388 with a small record as its arguments, and an attached debugger read the name from it. That route needs nothing from kernel32 that an older system lacks.

The fallback belongs in the branch where set is null. Raising the exception on newer systems as well would interrupt the program for a name that the system already holds, so I leave that path alone. The return value stays an empty success in the fallback too, because callers get that today and a missing debugger is no failure. This also means that failures inside the fallback, such as a handler that cannot be registered, are dropped silently, which suits something that is only a debugging aid.

The main danger is the exception itself. If nobody handles it, it ends the process. Checking IsDebuggerPresent() first avoids raising it needlessly, but that is not enough: the debugger may not know the convention and pass the exception back, or it may detach between the check and the raise. The usual guard is a __try block, but the code is also meant to compile with GCC, as the remark in look_up suggests, and GCC has no __try. A vectored handler works with both compilers. It resumes execution for this one exception code and lets the search continue for any other.

I register the handler immediately before raising and remove it right afterwards, so it does not stay in the process. Putting it first in the chain means that handlers registered earlier do not see the exception before it is resumed. If two threads name themselves at once, each registers its own entry and removes it by its own handle, so neither takes away the other's protection. If registration returns null, the exception must not be raised at all. The flags passed to RaiseException are 0, which keeps the exception continuable.

The record holds a type of 0x1000, a pointer to the name, the thread id and a zero flags field. Its size divided by the size of ULONG_PTR gives the argument count: 24 / 8 = 3 in a 64-bit build and 16 / 4 = 4 in a 32-bit build. The name in it is a narrow string that debuggers read in the ANSI code page, so passing our UTF-8 directly would garble anything beyond ASCII. I therefore convert the wide text, which SetThreadDescription needs anyway, with WideCharToMultiByte and CP_ACP. Characters that the code page cannot express are lost, and the convention offers no remedy for that.

Take the name "worker-1" on a system without SetThreadDescription and with a debugger attached. Today the call returns success and the name goes nowhere. With the fallback, the debugger receives 0x406D1388 with a pointer to "worker-1" and the calling thread's id, and the call then returns success. For "Zoë" under code page 1252, the record's string is three bytes, with ë as 0xEB, where the UTF-8 form would have taken four. An empty name has length 0, so the conversion returns 0 and the debugger is given an empty string.

To have the text ready for both routes, the cut to kNameLimit and the conversion to UTF-16 move ahead of the null check. SetThreadDescription still receives the same cut and converted name. current_thread_name keeps answering Unsupported where GetThreadDescription is missing, because a debugger that was told a name gives the system nothing to return. A short comment there should say so, since a reader may otherwise expect the two functions to match.

A test on a current Windows system can pin down that setting a name and reading it back still works, but it never reaches the fallback. The fallback still has to be checked by hand on a system without SetThreadDescription: once with a debugger that shows the name, once with one that passes the exception back, and once with none attached. In all three cases the call should return success and the thread should continue.

@@ -15,6 +15,17 @@
 // most 32766 UTF-16 code units. No UTF-8 text has more code units than bytes, so cutting the
 // UTF-8 to that many bytes always fits.
 constexpr std::size_t kNameLimit = 32766;
+
+// Before thread descriptions, a thread was named by raising this exception with the record below
+// as its arguments, for an attached debugger to read. The values are fixed by that convention.
+constexpr DWORD kNameException = 0x406D1388;
+
+struct NameRecord {
+    DWORD type = 0x1000;
+    const char* name = nullptr;  // in the ANSI code page
+    DWORD thread_id = 0;
+    DWORD flags = 0;
+};
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -45,6 +56,34 @@
     return functions;
 }
 
+// Resumes the program after kNameException, which would end it if the debugger passed it back.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == kNameException
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the current thread's name; without a debugger it does nothing.
+void tell_debugger(const std::wstring& name) {
+    if (!::IsDebuggerPresent())
+        return;
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), length, ansi.data(), size, nullptr, nullptr);
+    NameRecord record;
+    record.name = ansi.c_str();
+    record.thread_id = ::GetCurrentThreadId();
+    // A vectored handler rather than __try, which GCC does not have.
+    void* const handler = ::AddVectoredExceptionHandler(1, resume_after_naming);
+    if (handler == nullptr)
+        return;
+    ::RaiseException(kNameException, 0, sizeof record / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&record));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
 Error from_hresult(HRESULT result) {
     if (HRESULT_FACILITY(result) == FACILITY_WIN32)
         return Error::os(HRESULT_CODE(result));
@@ -61,11 +100,13 @@
 
 Result<void> set_current_thread_name(std::string_view name) {
     const SetDescription set = description_functions().set;
-    // Naming is a help for debuggers only; without the function there is nothing to do.
-    if (set == nullptr)
+    const std::wstring wide = text::utf8_to_wide(name_within_limit(name, kNameLimit));
+    // Naming is a help for debuggers only; without the function, an attached one is told directly.
+    if (set == nullptr) {
+        tell_debugger(wide);
         return {};
-    const std::string cut = name_within_limit(name, kNameLimit);
-    const HRESULT result = set(::GetCurrentThread(), text::utf8_to_wide(cut).c_str());
+    }
+    const HRESULT result = set(::GetCurrentThread(), wide.c_str());
     if (FAILED(result))
         return from_hresult(result);
     return {};
@@ -74,6 +115,7 @@
 Result<std::string> current_thread_name() {
     const GetDescription get = description_functions().get;
     if (get == nullptr) {
+        // A name that a debugger was told is not kept by the system, so it cannot be read back.
         return Error::with_message(ErrorKind::Unsupported,
                                    "this version of Windows keeps no thread names");
     }
